`ShaderProgram::greyscale` should return a program that really computes with the weight it was asked for. Today the weight is written into the shader source with six significant digits, so one third becomes 0.333333, and weights that differ only beyond that share the same arithmetic. An infinite weight gives source that is not valid GLSL. NaN does too, and it can also be mixed up with the programs of ordinary weights. Finite weights should reach the shader exactly, infinities should act as the largest finite weight of their sign, and NaN should give the normal grey. Weights such as 0.4 must keep their present source.

`greyscale` keeps one program per weight in a `std::map` keyed by the exact float, and `glslFloat` turns that weight into a literal for the fragment source. The two disagree about what a weight is. The map tells apart any two floats that compare unequal, while `glslFloat` streams the value through an `std::ostringstream` at its default precision of six significant digits. The comment there promises the shortest form, but six digits do not always identify a float.

One third shows the loss. The nearest float is about 0.33333334, and the present code writes `0.333333`, which is a different float. If a caller also asks for `0.333333f`, the map makes a second entry, yet both programs carry the same source. The visible error in the grey is tiny, but the program returned is not the one that its key describes, and the cost of a second program buys nothing.

Non-finite weights fail more clearly. Infinity streams as `inf`, which contains neither a point nor an `e`, so the code appends `.0` and the shader contains `inf.0`. NaN becomes `nan.0` in the same way. Neither is a float literal in GLSL, so the program cannot compile. The backend is meant to draw with the standard program after a failed compile, so such a node would probably appear in full colour instead of grey.

NaN also damages the lookup. Every comparison with NaN is false, so `std::map` takes it as equivalent to whatever key it meets, which breaks the ordering the container requires. If NaN is the first weight requested, a later request for 0.28 will in practice find the NaN entry and get its broken program. If ordinary weights are there first, NaN gets the program of one of them. The result therefore depends on the order of requests, and so the weight has to be made finite before it is used as a key, not only when it is printed.

For the literal, I could simply set the precision to `max_digits10`, which is 9 for a float. That is exact, but it turns 0.4 into `0.400000006`, so the source of every ordinary grey program would change for no gain. `std::to_chars` gives a shortest exact text directly, but its floating-point overloads are missing from some standard libraries that are still in use, and it may choose exponent form where the stream does not. I prefer to keep the stream, start at the present six digits, and add a digit only while the text does not read back as the same float.

The reading back needs the same care as the writing. `std::stof` follows the global C locale, so a decimal comma there would stop it at the point. I therefore parse with an `std::istringstream` that uses the classic locale, just as the output stream does. The loop ends at nine digits at the latest, and nine digits always identify a float, so the last text is exact even if a library refuses to parse some extreme value such as a subnormal.

With the new lines, 0.4 is still written as `0.4`, because six digits read back correctly, and 2 still becomes `2.0` through the unchanged test for a point or exponent. One third fails at six and at seven digits and succeeds at eight, giving `0.33333334`. The weights that the program uses today, 0.4, 0.28 and 0.15, all pass at six digits, so their source stays as it is.

For infinity I clamp to the largest finite float of the same sign. In the shader the product with a coloured texel then becomes huge, and the `min` with `c.a` holds it at alpha, which is what an unlimited weight ought to mean. A black or fully transparent texel has a channel sum of 0 and stays at 0, whereas a true infinity times 0 would be NaN. Positive infinity is written as `3.4028235e+38`, which already has a point and needs no suffix. Finite negative weights pass through the clamp untouched, since rejecting them would be a separate decision.

NaN has no sign or size to respect, so it needs a fallback. Zero would turn the node into a black silhouette, while the weight of `grey()` gives the effect that a caller of a grey function most likely expects. I give that 0.4 a name so that `grey()` and the fallback cannot drift apart. A NaN request then returns the very program that `grey()` returns, and NaN never enters the map.

A test should check that the source for one third contains `0.33333334` and differs from the source for `0.333333f`, and that 0.4 still appears as `0.4`. It should also check that NaN returns the same pointer as `grey()`, and that positive infinity returns the same pointer as the largest float, with no `inf` in the source. As the map lives as long as the process, these checks should compare pointers and sources and not assume that a weight is being requested for the first time.

@@ -2,13 +2,16 @@
  * Pairs GLSL sources with named uniform values and keeps the built-in programs, which are made on
  * first request and then shared. create only stores the sources; a backend attaches its compiled
  * handle later through setBackendHandle. The built-in programs live in function-local statics, so
- * a uniform set on one of them shows wherever that program is used. setUniform raises the version
+ * a uniform set on one of them shows wherever that program is used. Grey programs are kept per
+ * weight, and each computes with exactly the weight it is kept under. setUniform raises the version
  * only when a value really changes, so a version comparison is enough to notice a change.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -94,21 +97,55 @@
   return source;
 }
 
-// A GLSL float literal: shortest form, always with a decimal point.
-std::string glslFloat(float value) {
+// The value with at most the given number of significant digits.
+std::string formatFloat(float value, int digits) {
   // The classic locale keeps the decimal point a point; a global locale with a decimal comma would
   // give source that does not compile.
   std::ostringstream out;
   out.imbue(std::locale::classic());
+  out.precision(digits);
   out << value;
-  std::string text = out.str();
+  return out.str();
+}
+
+// Whether the text, read in the classic locale again, gives exactly this float.
+bool readsBackAs(const std::string& text, float value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float parsed = 0.f;
+  in >> parsed;
+  return parsed == value;
+}
+
+// A GLSL float literal for a finite value: six digits, or as many more as it takes to name exactly
+// this float, always with a decimal point or an exponent.
+std::string glslFloat(float value) {
+  // 0.4 is exact with six digits, 1/3 needs eight (0.33333334). max_digits10 digits identify every
+  // float, so the last round is always exact.
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    text = formatFloat(value, digits);
+    if (readsBackAs(text, value)) break;
+  }
   // 2 is written as "2" and becomes "2.0"; 0.4 and 1e-07 are valid float literals already and stay
   // as they are.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
 }
 
-// Grey fragment shader for a weight; premultiplied texels, so grey never exceeds alpha.
+// The weight of grey(), also used where a weight is not a number.
+constexpr float kDefaultGreyWeight = 0.4f;
+
+// The weight a grey program is made for: finite weights stay as they are, an infinity becomes the
+// largest float of its sign, because GLSL has no literal for it and infinity times a black texel
+// would be NaN.
+float finiteWeight(float weight) {
+  if (std::isnan(weight)) return kDefaultGreyWeight;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::clamp(weight, -kLargest, kLargest);
+}
+
+// Grey fragment shader for a finite weight; premultiplied texels, so grey never exceeds alpha.
 std::string greyFragment(float weight) {
   // The min with c.a matters for bright texels: opaque white at weight 0.4 gives 1.2 and is held
   // at 1, and half-transparent white gives 0.6 and is held at 0.5.
@@ -172,12 +209,14 @@
   return p;
 }
 
-const ShaderProgramPtr& ShaderProgram::grey() { return greyscale(0.4f); }
+const ShaderProgramPtr& ShaderProgram::grey() { return greyscale(kDefaultGreyWeight); }
 
 const ShaderProgramPtr& ShaderProgram::greyscale(float weight) {
   // Keyed by the exact float. Map nodes do not move when others are inserted, so references
   // returned earlier stay valid.
   static std::map<float, ShaderProgramPtr> programs;
+  // This comes before the lookup: NaN as a key would count as equivalent to every other weight.
+  weight = finiteWeight(weight);
   auto& p = programs[weight];
   if (!p) p = create(kVertex, greyFragment(weight), "grey");
   return p;
